Giving --port the same device under two names gets past the duplicate check, because names are compared only as typed. A /dev/serial/by-id link beside the /dev/ttyUSB0 it leads to counts as two devices, and so does a network port repeated with its scheme or host in different letter case. Two uploads are then set up for one device. Please refuse both cases as a usage error that quotes the two names given, and say in --help that a link and its target are one device. The message for a name repeated exactly stays, as does the rejection of malformed network ports.

The `'p'` case of the option callback keeps a `std::set<std::string>` called `ports` and inserts `target.Device` exactly as the user typed it. Only when that insert fails does it throw "given more than once". The comment above the check admits the limit: it catches the same text given twice, not two paths to one device. So the check guards against a repeated string, while the mistake that matters is a repeated device.

That mistake is easy to make with local ports. The help text itself mentions /dev/serial/by-id links, and such a link normally resolves to a node like /dev/ttyUSB0. Suppose a user passes `--port=/dev/ttyUSB0 --port=/dev/serial/by-id/usb-adapter-port0` and the link leads to ttyUSB0. Today the set receives two different strings, both inserts succeed, and `options.Targets` holds two entries for one device. The second upload then probably fails when it opens the port, with an error that blames whatever holds it, which is this same run of the tool.

Network ports have a similar hole. `ParseNetPortName` matches the scheme without regard to case, and host names are case-insensitive as well. `--port=socket://Bench:4001 --port=SOCKET://bench:4001` therefore names one TCP port twice, yet the present set sees two distinct strings and accepts both.

I want to compare what a name leads to and keep the typed name for everything else. A local helper, `PortIdentity`, returns a string that is equal for two such names. `ports` becomes a map from that identity to the name first given for it. The map is needed because a message that only says "given more than once" about a name the user typed once would be confusing. With the earlier name at hand, the error can quote both.

For a local path the identity comes from `std::filesystem::canonical`, which follows links and also irons out spellings such as a doubled slash or a `..` component. `std::filesystem::equivalent` would be the other obvious tool, but it compares two paths at a time, so every new port would have to be tested against each earlier one. A canonical string serves as a map key and needs a single lookup. I use the overload that takes a `std::error_code`, as the neighbouring helper does with `symlink_status`, so that a missing path does not throw a filesystem error.

When `canonical` fails, the helper falls back to the typed name. That happens for a device that is not plugged in or for a dangling link. Parsing must not begin to reject missing ports here, because a port that cannot be opened is a different error from a badly formed command line. With the fallback, a missing path behaves as it does now: the same text twice is refused, and two different texts are accepted.

For a network name the identity is rebuilt from the parsed parts: a fixed lower-case scheme for the `TNetPortKind`, followed by `THostPort::ToString()` with the host in lower case. In the example above both values become `socket://bench:4001`, so the second one is refused. I keep the scheme in the identity, so `socket://` and `rfc2217://` to the same address stay different. They ask for different protocols, and I see no reason to begin refusing that combination. I do not resolve host names either, since parsing a command line should not wait for a name server.

Lowering the case has one trap. An IPv6 address may carry a zone after a `%`, and that zone is the name of a network interface, where case matters on Linux. I have not checked whether the address parser accepts zones, but stopping at the `%` costs two lines and avoids merging two different interfaces. The conversion covers ASCII letters only and is written out by hand, so it does not depend on the locale.

Since the helper has to parse the network name anyway, the validity check moves into it and the name is parsed once. The text "invalid network port '...': ..." stays the same. It also keeps its place in the order: after the empty-name check and before any complaint about duplicates. `PortIdentity` runs as an argument of `emplace`, so a malformed name throws before the map is touched.

On a failed `emplace` there are two messages. If the stored name equals the typed one, the existing "port '...' given more than once" is thrown unchanged, so anything that relies on that wording still gets it. Otherwise the new text applies. For the first example it reads "port '/dev/serial/by-id/usb-adapter-port0' is the same device as port '/dev/ttyUSB0'". `target.Device` is never replaced by the identity, so accepted targets keep the name the user chose, which they may well prefer in the log.

The `--port` entry of the help should say this too, because it invites the user to repeat the option. I keep the phrase about several devices and continue it with the by-id example, staying within the 80 columns of the surrounding text. The comment at the top describes what the local helpers are for, so it gains this new purpose, and `<map>` takes the place of `<set>`.

Tests can do without hardware, because `canonical` works on any file. A temporary file and a symbolic link to it, given as two `--port` values, should produce the new message with both names in it, in either order. The two spellings of `socket://bench:4001` should do the same, while `socket://` and `rfc2217://` to one address should both be accepted. A missing path repeated exactly should still give the old text, and two different missing paths should still yield two targets with their names as typed.

@@ -4,7 +4,8 @@
  * as it is read and records it, and the checks that depend on several options wait until reading
  * has ended, because options may come in any order. --simulate values go through ParseSimulation,
  * which returns one set of simulator options per device. The local helpers serve the error texts,
- * guessing which option or scenario a typo was meant to be, and name the targets for the log.
+ * guessing which option or scenario a typo was meant to be, find out which device a --port value
+ * leads to, and name the targets for the log.
  * HelpText describes the same options to the user and has to be kept in step by hand.
  */
 #include "cli_options.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -204,6 +205,42 @@
     } catch (const TUsageError&) {
         return false;
     }
+}
+
+// Host names and the hex digits of an IPv6 address are read without regard to case. What follows a
+// '%' is the name of a network interface, where case counts, so that part stays as typed.
+std::string LowerCaseHost(std::string host)
+{
+    for (char& c : host) {
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// What a --port value leads to, in a form that is equal for two names of one device: for a network
+// port its scheme and address, for a local one the path with the links followed. It serves only to
+// compare; targets and messages keep the name as typed. Throws a TUsageError for a malformed
+// network port.
+std::string PortIdentity(const std::string& device)
+{
+    if (IsNetPortName(device)) {
+        std::string whyNot;
+        auto network = ParseNetPortName(device, &whyNot);
+        if (!network)
+            throw TUsageError("invalid network port '" + device + "': " + whyNot);
+        network->Address.Host = LowerCaseHost(std::move(network->Address.Host));
+        // The scheme stays part of the identity: the two kinds speak different protocols.
+        const std::string scheme = network->Kind == TNetPortKind::Raw ? "socket://" : "rfc2217://";
+        return scheme + network->Address.ToString();
+    }
+    // A path that leads nowhere, such as a device not plugged in, is no usage error. It stands for
+    // itself here, and opening the port reports it.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+    return ec ? device : resolved.string();
 }
 
 } // namespace
@@ -285,7 +322,8 @@
     TCliOptions options;
     bool modeSet = false;
     bool bareSimulate = false;
-    std::set<std::string> ports;
+    // From what a --port value leads to (see PortIdentity) to the name it was first given under.
+    std::map<std::string, std::string> ports;
 
     std::vector<std::string> operands;
     try {
@@ -300,14 +338,17 @@
                 target.Device = value;
                 if (target.Device.empty())
                     throw TUsageError("empty port name");
-                // A network port's name is checked before anything loads or
+                // PortIdentity also checks a network port's name, before anything loads or
                 // connects: a typo in it is a usage error like any other.
-                if (std::string whyNot; IsNetPortName(target.Device) && !ParseNetPortName(target.Device, &whyNot))
-                    throw TUsageError("invalid network port '" + target.Device + "': " + whyNot);
-                // Names are compared as typed, so this catches the same text given twice, not two
-                // paths to one device.
-                if (!ports.insert(target.Device).second)
-                    throw TUsageError("port '" + target.Device + "' given more than once");
+                const auto [known, isNew] = ports.emplace(PortIdentity(target.Device), target.Device);
+                if (!isNew) {
+                    if (known->second == target.Device)
+                        throw TUsageError("port '" + target.Device + "' given more than once");
+                    // Two names for one device, such as a by-id link and its target: the user
+                    // needs to see both to know which one to drop.
+                    throw TUsageError("port '" + target.Device + "' is the same device as port '" +
+                                      known->second + "'");
+                }
                 options.Targets.push_back(std::move(target));
                 break;
             }
@@ -458,7 +499,9 @@
                            /dev/ttyUSB0), or over the network to a serial
                            device server: socket://HOST:PORT (raw TCP) or
                            rfc2217://HOST:PORT (RFC 2217, which sets 9600 8N1);
-                           repeat for several devices at once
+                           repeat for several devices at once, each given only
+                           once: a /dev/serial/by-id link and the /dev/ttyUSB0
+                           it leads to are one device
   -s, --simulate[=SCENARIO]
                            upload to a built-in simulated device instead of a
                            port; repeat for more devices (--simulate=N: N
